When a korvex run departs from the shipped MINPACK results, the failure message rarely says what is wrong. It names a kind of departure without its size, rounds norms until two different ones can look equal, repeats two whole printouts for a single changed word, and shows no output when a driver fails to run.

Failures should give the values that disagree, the place in the printout and the run concerned, and a failed driver's output. Solutions of different length on the same path should count as a departure. The closing tally should also name the runs that took another path. Existing tolerances must stay.

The comparison has two halves: `Departure` decides whether two results agree, and `ExpectTheShippedResults` turns the answer into a test failure. The deciding half is careful, but the reporting half throws away most of what the deciding half knows. When `Departure` finds a solution component that is too far off, it holds the index, both values and the limit, yet it answers only "solution differs on the same path". Whoever reads the failure then has to open the two output files and repeat the comparison by hand.

`Describe` makes this worse for norms, because it streams `finalNorm` with the default precision of six significant digits. Take 0.1234567D+01 from the shipped driver and 0.1234571D+01 from korvex. The difference is 4e-6, the limit is 1e-6 times 1.234571, and so the norms are rightly judged different. Under the present lines the message says "final norm differs" and then prints 1.23457 for both runs, which looks like a broken test.

I want the numbers in these messages to carry ten significant digits. The drivers print seven, so ten show everything that was read. Using 17 digits would guarantee a round trip, but it would also print values such as 0.10000000000000001, and that residue only distracts. With ten digits, the example gives 1.234567 and 1.234571, and the reason states a relative difference of about 3.24e-06 above 1e-06.

`Departure` should keep its shape: it returns the first reason as a string and an empty string for agreement. A structured result with an enumeration and fields would change a declaration that other files compile against, and the test only needs text. So I extend the strings. Each message keeps its wording as the leading part, and the values follow it. For ids and initial norms these are the two parsed texts. For a differing outcome, the useful fact is which run converged, because the bare exit parameters already appear in the part that `Describe` writes.

The final-norm check keeps its condition exactly. I name the gap and the larger norm so that the message can divide one by the other. That division is safe where it stands. The message is built only when `noise` is false and the gap exceeds the limit, so the larger norm is above the noise threshold and cannot be zero. The 1e-6 serves both norms and solutions, so it becomes one constant, and the number in the message then cannot drift from the number in the check.

The solution check deserves a function of its own. Returning at the first component beyond the limit is enough for a verdict but poor for a report, since that component may be a minor one. I walk all components, count those beyond the limit and remember the one with the largest gap. The verdict is the same, because a component is counted under the same comparison that triggers the early return today.

As an example, take shipped components 1, 10 and 0.5 against korvex components 1, 10.0001 and 0.50002. The limit is 1e-6 times 10.0001, so the second and third components are both beyond it. Today the answer is "solution differs on the same path". The new answer says that 2 of 3 components differ, most in component 2, with shipped 10 and korvex 10.0001. A single wrong component and a solution that is wrong throughout are different symptoms, and the count tells them apart.

The same loop has a gap in what it checks. It runs over the length of the shipped solution only, so a longer korvex solution that agrees on its leading components passes, and a shorter one has no counterpart for the last indices. With equal ids and equal evaluation counts, the lengths should be equal, so I compare them first and report both. Summary rows carry no solution, so there both lengths are zero, the loop does nothing and the result is still agreement.

For the wording, `EXPECT_EQ(korvex.text, shipped.text)` is the right check with the wrong output. The text is probably one very long line, so a mismatch prints both strings in full and leaves the reader to find the word. I split both texts into words and look for the first mismatch. The message then gives its position and an excerpt of up to six words before it and six from it on. If the texts have eight words and only the last one differs, the message names word 8 and shows words 2 to 8 of each. If one text simply stops, the excerpt says that it ends there. Equal strings still return early, so the check is neither looser nor stricter. `ParsePrintout` already splits its input at white space in the same way, so it can share that helper.

The two lines that run `./shipped` and `./korvex` have no message at all. If the korvex driver aborts, the test reports a false condition and nothing more, although both streams have just been captured in a file. The compile steps above them already attach their log, so I do the same with the output files, and also for the empty-records and summary-size assertions. I considered showing just the last lines, but standard output is probably buffered while error messages are not, so an error message may well land in the middle of the file. The whole file is the safer choice.

In the loop over the runs, each run is judged twice, by its record and by its summary row, and the two failures read alike. I name the part in the message, which the pointer to member already tells. I also print all the ids instead of only the first, because a problem may be run with several dimensions. With the reason built as a sentence, `EXPECT_TRUE(why.empty())` reads better than an equality against an empty literal, and it fails in exactly the same cases.

The closing line counts the runs with equal evaluation counts but does not say which ones differ. Those are the runs on which the looser rules apply, so they are worth knowing even when everything passes. I collect their numbers instead of counting the others, derive the count from the sizes and append the numbers when there are any. With no such run, the line stays as it is today.

Several points are worth pinning down in direct tests of `Departure` and `Describe`. Norms of 1.234567 and 1.234571 should stay distinguishable. Differences exactly at the limit should still pass. Solutions of unequal length with equal evaluation counts should yield a reason, while the same pair with different evaluation counts should not, because that return comes earlier. The corpus runs exercise the agreeing path, where `Departure` has to return an empty string. I still have to check by running them that no converged run prints solutions of unequal length.

@@ -18,6 +18,62 @@
 const MinpackDriver kLmderDriver = {"lmder", "file17", "file22", "SSQFCN", "SSQJAC", 3, 3};
 
 namespace {
+
+// How far converged results may lie apart: final norms relative to the larger one, solution
+// components relative to the largest component of either solution.
+constexpr double kRelativeTolerance = 1e-6;
+
+// The digits of a number in a failure message. The drivers print seven, so ten show them all, but
+// not the binary residue that seventeen would bring in.
+constexpr int kShownDigits = 10;
+
+// How many words an excerpt shows before the place in question, and from it on.
+constexpr std::size_t kExcerptWords = 6;
+
+// The text cut at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
+// The words from `from` up to but not including `to`, separated by spaces; by default all.
+std::string Joined(const std::vector<std::string>& words, std::size_t from = 0,
+                   std::size_t to = std::string::npos) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, words.size()); ++i) {
+    text += (i == from ? "" : " ") + words[i];
+  }
+  return text;
+}
+
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(kShownDigits);
+  text << value;
+  return text.str();
+}
+
+// The end of a failure message: what each of the two runs has.
+std::string Both(const std::string& shipped, const std::string& korvex) {
+  return ": shipped " + shipped + ", korvex " + korvex;
+}
+
+// The words around `at`, which is the number of words if the text ends where the other goes on.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptWords);
+  return "\"" + Joined(words, from, at + kExcerptWords) +
+         (at < words.size() ? "\"" : "\" (ends there)");
+}
+
+// The first place where the wording of two printouts differs, or an empty string if it does not.
+std::string WordingDeparture(const std::string& shipped, const std::string& korvex) {
+  if (shipped == korvex) return {};
+  const std::vector<std::string> a = Words(shipped);
+  const std::vector<std::string> b = Words(korvex);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  return "wording differs at word " + std::to_string(at + 1) + Both(Excerpt(a, at), Excerpt(b, at));
+}
 
 // `strtod` does not read Fortran's D exponent, so 0.25D-01 becomes 0.25E-01 and then 0.025. The
 // text is taken by value because the replacement changes it. Text that starts with no number gives
@@ -61,6 +117,29 @@
   return m;
 }
 
+// Why two solutions reached on the same path disagree, or an empty string if they agree. The
+// tolerance is relative to the largest component of either solution, so a component near zero is
+// not held to its own size: with a scale of 10, differences up to 1e-5 pass.
+std::string SolutionDeparture(const std::vector<double>& shipped,
+                              const std::vector<double>& korvex) {
+  if (shipped.size() != korvex.size()) {
+    return "solution length differs on the same path" +
+           Both(std::to_string(shipped.size()), std::to_string(korvex.size()));
+  }
+  const double limit = kRelativeTolerance * std::max(MaxAbs(shipped), MaxAbs(korvex));
+  std::size_t beyond = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < shipped.size(); ++k) {
+    const double gap = std::abs(shipped[k] - korvex[k]);
+    if (gap > limit) ++beyond;
+    if (gap > std::abs(shipped[worst] - korvex[worst])) worst = k;
+  }
+  if (beyond == 0) return {};
+  return "solution differs on the same path in " + std::to_string(beyond) + " of " +
+         std::to_string(shipped.size()) + " components, most in component " +
+         std::to_string(worst + 1) + Both(Shown(shipped[worst]), Shown(korvex[worst]));
+}
+
 }  // namespace
 
 // Walks the output token by token. Each PROBLEM opens a record, and the keywords after it fill
@@ -68,8 +147,7 @@
 // rows have fixed columns and are cut up by SummaryRows.
 Printout ParsePrintout(const std::string& output, std::size_t idColumns) {
   Printout out;
-  std::istringstream in(output);
-  const std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
+  const std::vector<std::string> tokens = Words(output);
   int residuals = 0;
   bool summary = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -121,12 +199,10 @@
   return out;
 }
 
-// Norms print with the stream's default six significant digits, so two that differ slightly may
-// look equal in a failure message.
+// The norm has enough digits that two judged different also look different in a failure message.
 std::string Describe(const Record& r) {
-  std::ostringstream text;
-  text << "evaluations " << r.evaluations << ", exit " << r.info << ", final norm " << r.finalNorm;
-  return text.str();
+  return "evaluations " + r.evaluations + ", exit " + std::to_string(r.info) + ", final norm " +
+         Shown(r.finalNorm);
 }
 
 // Answers the first reason why two results disagree, or an empty string if they agree. The checks
@@ -135,10 +211,17 @@
 // rows have none.
 std::string Departure(const Record& shipped, const Record& korvex, const std::string& initialNorm,
                       int lastConvergedInfo) {
-  if (shipped.ids != korvex.ids) return "other problem or dimensions";
-  if (shipped.initialNorm != korvex.initialNorm) return "initial norm differs";
+  if (shipped.ids != korvex.ids) {
+    return "other problem or dimensions" + Both(Joined(shipped.ids), Joined(korvex.ids));
+  }
+  if (shipped.initialNorm != korvex.initialNorm) {
+    return "initial norm differs" + Both(shipped.initialNorm, korvex.initialNorm);
+  }
   auto converged = [&](int info) { return info >= 1 && info <= lastConvergedInfo; };
-  if (converged(shipped.info) != converged(korvex.info)) return "outcome differs";
+  if (converged(shipped.info) != converged(korvex.info)) {
+    return std::string("outcome differs: only the ") +
+           (converged(shipped.info) ? "shipped" : "korvex") + " run converged";
+  }
   // Both runs failed to converge, which is agreement enough; where they stopped is not compared.
   if (!converged(shipped.info)) return {};
   const double tol = std::sqrt(2.220446049250313e-16);
@@ -147,20 +230,17 @@
   // Norms this close to zero are rounding residue: 1e-17 against 1e-20 would fail a relative test
   // though both solve the problem. With an initial norm of 100 the limit is about 1.5e-6.
   const bool noise = std::max(a, b) <= tol * std::max(1.0, FortranNumber(initialNorm));
-  if (!noise && std::abs(a - b) > 1e-6 * std::max(a, b)) return "final norm differs";
+  const double gap = std::abs(a - b);
+  const double larger = std::max(a, b);
+  if (!noise && gap > kRelativeTolerance * larger) {
+    return "final norm differs by " + Shown(gap / larger) + " relative, above " +
+           Shown(kRelativeTolerance);
+  }
   // Different counts mean different iterates, so the exit parameter and the solution may differ
   // legitimately.
   if (shipped.evaluations != korvex.evaluations) return {};
   if (shipped.info != korvex.info) return "exit parameter differs on the same path";
-  // The tolerance is relative to the largest component of either solution, so a component near
-  // zero is not held to its own size: with a scale of 10, differences up to 1e-5 pass.
-  const double scale = std::max(MaxAbs(shipped.solution), MaxAbs(korvex.solution));
-  for (std::size_t k = 0; k < shipped.solution.size(); ++k) {
-    if (std::abs(shipped.solution[k] - korvex.solution[k]) > 1e-6 * scale) {
-      return "solution differs on the same path";
-    }
-  }
-  return {};
+  return SolutionDeparture(shipped.solution, korvex.solution);
 }
 
 // Each call starts its own shell, so the `cd` does not outlast it, and relative paths and
@@ -194,36 +274,45 @@
                     dir))
       << ReadFile(dir / "compile.log");
   const std::string data = Quoted(minpack / "ex" / driver.dataFile);
-  ASSERT_TRUE(RunIn("./shipped < " + data + " > shipped.out 2>&1", dir));
-  ASSERT_TRUE(RunIn("./korvex < " + data + " > korvex.out 2>&1", dir));
+  ASSERT_TRUE(RunIn("./shipped < " + data + " > shipped.out 2>&1", dir))
+      << ReadFile(dir / "shipped.out");
+  ASSERT_TRUE(RunIn("./korvex < " + data + " > korvex.out 2>&1", dir))
+      << ReadFile(dir / "korvex.out");
 
   const Printout shipped = ParsePrintout(ReadFile(dir / "shipped.out"), driver.idColumns);
   const Printout korvex = ParsePrintout(ReadFile(dir / "korvex.out"), driver.idColumns);
-  ASSERT_FALSE(shipped.records.empty());
+  ASSERT_FALSE(shipped.records.empty()) << ReadFile(dir / "shipped.out");
   // The loop below indexes both parts of both printouts with one `r`, so unequal sizes must stop
   // the test here.
   ASSERT_EQ(shipped.summary.size(), shipped.records.size()) << ReadFile(dir / "shipped.out");
   ASSERT_EQ(korvex.records.size(), shipped.records.size()) << ReadFile(dir / "korvex.out");
-  ASSERT_EQ(korvex.summary.size(), shipped.summary.size());
-  EXPECT_EQ(korvex.text, shipped.text);
-  int samePath = 0;
+  ASSERT_EQ(korvex.summary.size(), shipped.summary.size()) << ReadFile(dir / "korvex.out");
+  const std::string wording = WordingDeparture(shipped.text, korvex.text);
+  EXPECT_TRUE(wording.empty()) << driver.name << ": " << wording;
+  std::vector<std::string> otherPath;
   for (std::size_t r = 0; r < shipped.records.size(); ++r) {
     const std::string& initial = shipped.records[r].initialNorm;
     // Every run is judged twice, by its detailed record and by its summary row, with the initial
     // norm of the detailed record for both.
     for (const std::vector<Record> Printout::*part : {&Printout::records, &Printout::summary}) {
-      const std::string why =
-          Departure((shipped.*part)[r], (korvex.*part)[r], initial, driver.lastConvergedInfo);
-      EXPECT_EQ(why, "") << driver.name << " run " << r + 1 << " (problem "
-                         << shipped.records[r].ids.at(0) << "): shipped "
-                         << Describe((shipped.*part)[r]) << "; korvex "
-                         << Describe((korvex.*part)[r]);
+      const Record& asShipped = (shipped.*part)[r];
+      const Record& withKorvex = (korvex.*part)[r];
+      const std::string why = Departure(asShipped, withKorvex, initial, driver.lastConvergedInfo);
+      EXPECT_TRUE(why.empty()) << driver.name << " run " << r + 1 << " (problem and dimensions "
+                               << Joined(shipped.records[r].ids) << "), "
+                               << (part == &Printout::records ? "detailed record" : "summary row")
+                               << ": " << why << "\nshipped: " << Describe(asShipped)
+                               << "\nkorvex: " << Describe(withKorvex);
     }
     // Reported only: a run that takes another path can still pass.
-    samePath += shipped.records[r].evaluations == korvex.records[r].evaluations ? 1 : 0;
-  }
-  std::cout << driver.name << ": " << samePath << " of " << shipped.records.size()
-            << " runs took the same path with the korvex Jacobian\n";
+    if (shipped.records[r].evaluations != korvex.records[r].evaluations) {
+      otherPath.push_back(std::to_string(r + 1));
+    }
+  }
+  std::cout << driver.name << ": " << shipped.records.size() - otherPath.size() << " of "
+            << shipped.records.size() << " runs took the same path with the korvex Jacobian";
+  if (!otherPath.empty()) std::cout << "; on another path: " << Joined(otherPath);
+  std::cout << "\n";
 }
 
 }  // namespace korvex
